Appendix text and dependent rows can be lost without anyone being told. Saving or copying appendix data to a document whose row is gone reports success, although nothing is stored. Carrying held data to such a document does not name the missing document either. Reading a document's dependent rows reports success when the fetch breaks off part-way, or when the document has been deleted in the meantime. These operations should fail with a reason in such cases, so that the user learns of the loss. Carrying an empty set should still succeed.

The functions concerned here move the part of a document that the main form does not hold: the appendix text, its total flag, the other columns of the row and the dependent rows. What they share is that their result only says whether the database raised an error. It does not say whether the document was there to be written or read, and that difference is where data disappears.

The plainest case is `updateAppendixInfo`. It binds `:hideTotal` and `:profId` and returns whatever `StoreQuery::write` returns. An UPDATE whose WHERE clause matches no row is a perfectly valid statement, so the write succeeds and the function returns true. If another program has deleted the document while the appendix was being typed, the text is stored nowhere and the caller gets the same answer as after a real save.

`copyAppendixInfo` ends in the same way after binding `toId` as the target. `writeDependents` has the problem in its UPDATE of the other columns: zero matched rows count as success, and the function goes on to insert the dependent rows under an id that has no document. Whether those inserts then fail probably depends on the foreign keys of the tables. If they are refused, the user sees a constraint error that does not name the real cause; if they are accepted, orphan rows remain.

Take `updateAppendixInfo(7, "Физика", true, &error)` when there is no row with `profId` 7. At present the UPDATE runs, affects 0 rows, and the call returns true with `error` empty. With the new code the same statement runs and also affects 0 rows, but `writeDocumentRow` sees that count, keeps the missing-document reason in `error` and returns false. When row 7 exists, one row is affected and the result is true, as it is now.

I put the check behind the write rather than in front of it. A lookup before each UPDATE would cost an additional query on every save and still leave a moment in which the document can be deleted between the two statements. The affected-row count comes from the very statement that did the work, so it cannot disagree with it. An UPDATE that sets a column to the value it already has still counts its row in both SQLite and PostgreSQL, so saving unchanged text is not mistaken for a missing document.

`writeDependents` needs one more step, because its UPDATE is skipped when `otherColumns` is empty. There is then no affected-row count to rely on, and the inserts would run unchecked. For that path I look the row up with `StoreQuery::readDocumentRow` through a small helper, `documentRowExists`. If that read itself fails, it sets its own reason first, and `StoreQuery::keep` does not overwrite an earlier reason, so a database error is not reported as a deletion.

An entirely empty `Dependents` deserves separate thought. Today it writes nothing and returns true for any id, and a caller may well pass one for a document that has nothing to carry. I keep that result with an early return, which also spares the lookup. Nothing is lost in that case, so there is nothing to report.

On the reading side the cause is different but the effect is the same. The loop in `readDependents` runs while `query.next()` is true and then moves on. `next()` returns false after the last row, but it also returns false when fetching a row fails. On a SQLite file rows are fetched one step at a time, so an I/O error or a damaged page can end the loop early, and the function still returns true.

Suppose a document has three subjects and the fetch of the third one fails. Under the present lines `held->rows` contains two entries and the result is true, so a later `writeDependents` would recreate the document with a subject missing. Under the new lines `query.lastError()` is valid after the loop, the error is logged, its reason is kept, and the result is false. After a normal end of the result set no error is set, so a complete read, including one with no rows at all, passes this check.

There is a second way to get an incomplete set. `readDependents` works from a `QSqlRecord` that was read earlier, so another program can delete the document before the dependent tables are queried. The queries then return nothing, and this looks just like a document without subjects. These rows are held precisely so that they survive such a deletion, so I want that case to fail too.

I make this lookup after the loop over the tables, not before it. If the document's row is still there at the end, a deletion cannot have been committed before the queries ran, assuming the deletion removes the document and its dependents in one transaction, which is probably so. A lookup at the start would leave the whole sequence of queries open to the same race. The price is one more query by key per call, which is small beside a SELECT for each dependent table.

I considered folding the missing source of `copyAppendixInfo` into the same rule. The comment in that function says that both target columns become NULL when `fromId` has no row, and I leave that as it is. The edit dialog copies from its template when it makes a new document, and turning a deleted template into an error would probably block the save of a form that is otherwise complete. That is a decision about the dialog's behaviour, not about whether the target was written.

Callers will notice only the results that turn from true to false. The edit dialog already tests the results of `writeDependents` and `copyAppendixInfo` and passes an `error` to both, and it gives them the id of a document it has just created, so its ordinary path is unaffected. Whether the appendix dialog shows the reason when `updateAppendixInfo` fails still has to be checked. The reason is worded in Russian and begins in lower case, since it probably appears as the second line of a message box.

Tests should pin down `updateAppendixInfo` and `copyAppendixInfo` on a missing target, each giving false and a non-empty reason, and `writeDependents` on a missing id both with and without other columns, checking that no dependent row is left behind. An empty set must still give true. For `readDependents`, reading the record, deleting the document and then calling the function covers the race without a second program. A fetch that breaks off part-way is hard to provoke in a test, so I would rely on review for that branch.

@@ -5,7 +5,9 @@
  * dependent rows from one document to another. Most statements go through StoreQuery on the
  * default connection, while the lock and claim variants take an explicit connection.
  * readDependents drops the keys of the rows it reads, and writeDependents inserts those rows under
- * another document's id.
+ * another document's id. An UPDATE that matches no row is no error to the database, so the writes of
+ * appendix data and dependent rows check for themselves that the document is there, and fail with a
+ * reason when it is not. readDependents likewise fails rather than give an incomplete set.
  */
 #include "documentrecords.h"
 
@@ -77,6 +79,33 @@
 // reason in parentheses.
 QString busyNumberText() {
     return QStringLiteral("Номер свидетельства сохраняет другой пользователь, повторите сохранение позже.");
+}
+
+// The reason kept when the document has no row. The database gives none, because a statement that
+// matches no row succeeds.
+QString missingDocumentText() {
+    return QStringLiteral("документ не найден в реестре, возможно, его удалил другой пользователь");
+}
+
+// Runs a prepared UPDATE of one document's row. False with the reason when the statement fails, and
+// also when it matched no row, since its values are then stored nowhere.
+bool writeDocumentRow(QSqlQuery& query, QString* error) {
+    if (!StoreQuery::write(query, error))
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
+    StoreQuery::keep(error, missingDocumentText());
+    return false;
+}
+
+// Whether the document has a row, where no UPDATE of it can tell; false with the reason.
+bool documentRowExists(qint64 id, QString* error) {
+    QSqlRecord row;
+    if (StoreQuery::readDocumentRow(mainTable, id, &row, error))
+        return true;
+    // A read that failed has set its own reason, and the first reason stays.
+    StoreQuery::keep(error, missingDocumentText());
+    return false;
 }
 } // namespace
 
@@ -231,7 +260,8 @@
                        "WHERE profId=:profId1;"));
     query.bindValue(QStringLiteral(":profId1"), toId);
     query.bindValue(QStringLiteral(":profId2"), fromId);
-    return StoreQuery::write(query, error);
+    // A missing target is a failure: the copied text would be stored nowhere.
+    return writeDocumentRow(query, error);
 }
 
 bool DocumentRecords::attNumberTaken(const QString& attNumber, qint64 exceptId) {
@@ -274,7 +304,8 @@
     // The flag is stored as 1 or 0.
     query.bindValue(QStringLiteral(":hideTotal"), hideTotal ? 1 : 0);
     query.bindValue(QStringLiteral(":profId"), id);
-    return StoreQuery::write(query, error);
+    // Another program may have deleted the document while its appendix was being edited.
+    return writeDocumentRow(query, error);
 }
 
 bool DocumentRecords::readDependents(const QSqlRecord& row, Dependents* held, QString* error) {
@@ -304,13 +335,28 @@
         const QStringList columns = columnsOf(table, {key, table.sequence_col});
         while (query.next())
             held->rows.append({table.name, valuesOf(query.record(), columns)});
-    }
-    return true;
+        // next() gives false after the last row and also when a row cannot be fetched. Only the
+        // query's error tells a complete set from one that broke off.
+        if (query.lastError().isValid()) {
+            MZ_LOG() << query.lastError().text() << query.lastQuery();
+            StoreQuery::keep(error, StoreQuery::reasonOf(query));
+            return false;
+        }
+    }
+    // `row` was read earlier. If the document has been deleted since, its dependent rows may have
+    // gone before the queries above, and the set would look like that of a document without any.
+    // Looked up last, so that a deletion between those queries is noticed too.
+    return documentRowExists(id, error);
 }
 
 bool DocumentRecords::writeDependents(qint64 id, const Dependents& held, QString* error) {
     const QString key = ProfSchema::mainPrimaryKeyName();
-    // With no other columns the UPDATE is skipped, because SET needs at least one assignment.
+    // An empty set writes nothing, so the document is not looked up for it.
+    if (held.otherColumns.isEmpty() && held.rows.isEmpty())
+        return true;
+    // With no other columns the UPDATE is skipped, because SET needs at least one assignment. The
+    // document's row is then looked up instead. Either way no dependent row is inserted for a
+    // document that is not there.
     if (!held.otherColumns.isEmpty()) {
         QStringList assignments;
         const QStringList columns = held.otherColumns.keys();
@@ -321,8 +367,10 @@
                                                    .arg(mainTable, assignments.join(QStringLiteral(", ")), key));
         bindAll(query, held.otherColumns);
         query.bindValue(QStringLiteral(":id"), id);
-        if (!StoreQuery::write(query, error))
+        if (!writeDocumentRow(query, error))
             return false;
+    } else if (!documentRowExists(id, error)) {
+        return false;
     }
     // Rows are inserted in the order readDependents read them, each with the new id as its key.
     // The first failing insert returns false and leaves the rest undone for the caller to roll
